The QVEngine tests check what name an object answers, but rarely what that name finds afterwards. After a rename, no test asks whether the old name still finds the object. After a refused create or rename, no test asks whether the existing object is still found unchanged. Please pin this down for these cases, for a rename padded with trailing blanks, and for deleted objects. Also show that a new object can take a name freed by a rename or a deletion. Hosts reach model objects by name, so a stale or lost name would mislead them.

The engine gives a host two views of a name: the object answers it through `get_Name`, and the engine finds the object by it through `GetObjectByName`. The tests cover the first view well and the second only in part. A fault where the object's own name is right but the lookup is stale can therefore pass, and that is the gap I want to close.

The padding test shows it most clearly. It renames `tail` with the text "Kept" followed by a blank and a tab, then checks that `Find("Kept")` gives an object with the same id. It never asks about "Tail" again. If the engine registered the new name and also kept the old entry, "Tail" and "Kept" would both find the object, and the present checks would still pass. With the new check, "Tail" must find nothing and leave `kAutoInvalidName` as the code, so that fault fails the test.

The same test has a smaller hole. After the create it verifies that `get_Name` answers "Tail" without padding, but after the padded rename it does not read the name back. I add the same case-insensitive comparison against "Kept". I keep `strcasecmp` because a rename stores the identifier in upper case: the class and name test expects "KIND" after putting "Kind". Case is not what this test is about.

For refusals, the question is whether the object that was already there survives. When `Create("X", "Index")` is refused because the name is in use, the present lines look at the code, the empty output and the error text. They would accept an engine that reported the refusal and had still turned X into an index. Looking X up again and requiring class 17 rules that out. Likewise, after "Two words" is refused as a new name, the object answers "V". I now also require that "V" finds that very object and that "Two", the part before the blank, finds nothing.

Each of these checks needs the same steps: find by name, compare the id, release the reference. The padding test already spells them out twice, with a `found` pointer that has to be released each time. Repeating that at every new place would bury the checks, so I put the steps into one fixture helper, `Lookup`, which answers the id or 0 and drops the reference itself. It builds on `Find`, so the `S_OK` check inside `Find` still applies.

Using 0 for "nothing found" needs care, because `IdOf` also answers 0 for an interface pointer that is not one of this server's objects. Without a guard, such an object would look like no object at all. `Lookup` therefore expects a nonzero id whenever it was handed a pointer. In the padding test I also assert that the id of `tail` is nonzero before comparing with it, because two zeros would otherwise compare equal. That keeps the strength of the `ASSERT_NE(found, nullptr)` lines it replaces.

A second helper, `ExpectNothingNamed`, covers the negative side. It expects 0 from `Lookup` and then `kAutoInvalidName` from `Code()`, which is the code the existing lookup tests expect for an unknown name. I leave the code unchecked after a successful lookup: the purpose here is which object is found, and the existing tests do not state a code for that case.

The lookups are engine calls and can replace the pending code and output. The order therefore matters, and I place them after the checks that read the result of the refused member. In the create test the lookup of X follows the error text check, and the next create reports its own code. In the class and name test I put the lookups after the last `Invoke` check, so they cannot disturb the calls before them.

That class and name test renames a variable that has already become a chance variable. I check there that "Kind" finds the same object, that it is still class 19, and that "Sort" finds nothing. In the deletion test, the single check that E is gone becomes the negative helper for both D and E, so it gains the code check as well. D is probably deleted by the vtable call earlier in that test. Both lookups stand before the second `DeleteObject` on the same pointer, which sets its own code.

What remains is whether a freed name is really usable, and no existing test is a natural home for that, so I write a new one. It creates "Outside", renames it to "Kept", and creates another "Outside". The second object must have a different id, and each name must find its own object. While both exist, creating "Kept" again must be refused with `kAutoNameInUse`, because the rename has claimed that name.

The new test then deletes the second "Outside", expects the name to find nothing, and creates it a third time. I do not compare the third id with the deleted one, because the engine may well hand a freed id out again. Comparing the id found by "Outside" with that of the object just created is enough. "Kept" is looked up once more at the end, to show that none of this touched the renamed object.

I deliberately leave out renaming an object to a name that another object holds. The checks I rely on settle that refusal for creation only, and I would be guessing at the code and the text for a rename. All the new expectations use codes, classes and names that the tests already establish for similar calls, so they should hold with the engine as it stands; running the whole suite still has to confirm it.

@@ -51,6 +51,20 @@
     EXPECT_EQ(engine_->GetObjectByName(&n, &object), S_OK);
     SysFreeString(n);
     return object;
+  }
+  // The id of the object a name finds, its reference dropped; 0 for none.
+  ObjectId Lookup(const std::string &name) {
+    com::QVObject *object = Find(name);
+    if (object == nullptr) return 0;
+    const ObjectId id = IdOf(object);
+    EXPECT_NE(id, 0) << name << " found an object that stands for none";
+    object->Release();
+    return id;
+  }
+  // The name finds no object, and the code says so.
+  void ExpectNothingNamed(const std::string &name) {
+    EXPECT_EQ(Lookup(name), 0) << name;
+    EXPECT_EQ(Code(), kAutoInvalidName) << name;
   }
   bool NewModel(const std::string &name) {
     BSTR n = BstrFromAnsi(name);
@@ -113,6 +127,7 @@
   EXPECT_EQ(Code(), kAutoNameInUse);
   EXPECT_EQ(Output(), "") << "no message for a name in use";
   EXPECT_EQ(ErrorText(), "Object name already in use");
+  EXPECT_EQ(ObjectClass(Lookup("X")), 17) << "X is still the variable it was";
 
   EXPECT_EQ(Create("1x", "Index"), nullptr);
   EXPECT_EQ(Code(), kAutoInvalidName);
@@ -144,6 +159,8 @@
       << Output();
   object->get_Name(&name);
   EXPECT_EQ(Take(name), "V");
+  EXPECT_EQ(Lookup("V"), IdOf(object)) << "still found by the name it kept";
+  ExpectNothingNamed("Two");
   object->Release();
 }
 
@@ -157,19 +174,52 @@
   BSTR name = nullptr;
   tail->get_Name(&name);
   EXPECT_EQ(strcasecmp(Take(name).c_str(), "Tail"), 0) << "no padding kept";
-  com::QVObject *found = Find("Tail");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(IdOf(found), IdOf(tail));
-  found->Release();
+  const ObjectId id = IdOf(tail);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(Lookup("Tail"), id);
   name = BstrFromAnsi("Kept \t");
   tail->put_Name(&name);
   SysFreeString(name);
   EXPECT_EQ(Code(), 0) << Output();
-  found = Find("Kept");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(IdOf(found), IdOf(tail));
-  found->Release();
+  EXPECT_EQ(Lookup("Kept"), id);
+  ExpectNothingNamed("Tail");
+  tail->get_Name(&name);
+  EXPECT_EQ(strcasecmp(Take(name).c_str(), "Kept"), 0) << "no padding kept";
   tail->Release();
+}
+
+// A rename and a deletion free the old name: it finds nothing, and a new
+// object can take it without touching the renamed one.
+TEST_F(QVEngineTest, ARenameAndADeletionFreeTheName) {
+  ASSERT_TRUE(NewModel("M"));
+  com::QVObject *renamed = Create("Outside", "Variable");
+  ASSERT_NE(renamed, nullptr) << Output();
+  const ObjectId id = IdOf(renamed);
+  BSTR name = BstrFromAnsi("Kept");
+  renamed->put_Name(&name);
+  SysFreeString(name);
+  EXPECT_EQ(Code(), 0) << Output();
+  ExpectNothingNamed("Outside");
+
+  com::QVObject *second = Create("Outside", "Variable");
+  ASSERT_NE(second, nullptr) << Output();
+  EXPECT_NE(IdOf(second), id);
+  EXPECT_EQ(Lookup("Outside"), IdOf(second));
+  EXPECT_EQ(Lookup("Kept"), id);
+  EXPECT_EQ(Create("Kept", "Index"), nullptr);
+  EXPECT_EQ(Code(), kAutoNameInUse) << "the rename took the name";
+
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(engine_->DeleteObject(&second, &result), S_OK);
+  second->Release();
+  ExpectNothingNamed("Outside");
+  com::QVObject *third = Create("Outside", "Variable");
+  ASSERT_NE(third, nullptr) << Output();
+  EXPECT_EQ(Lookup("Outside"), IdOf(third));
+  EXPECT_EQ(Lookup("Kept"), id);
+  third->Release();
+  renamed->Release();
 }
 
 // A library put as the current module is the current module: CurrentModule
@@ -340,6 +390,9 @@
   VariantClear(&r);
   r = Call(0x68030003, DISPATCH_PROPERTYPUT, {test::I4Arg(1)}, &hr, object);
   EXPECT_EQ(hr, DISP_E_BADVARTYPE);
+  EXPECT_EQ(Lookup("Kind"), IdOf(object));
+  EXPECT_EQ(ObjectClass(IdOf(object)), 19) << "the rename left the class alone";
+  ExpectNothingNamed("Sort");
   object->Release();
 }
 
@@ -455,7 +508,8 @@
   VARIANT r = Call(0x6003000b, DISPATCH_METHOD, {TextArg("E")}, &hr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(r.vt, VT_I2);
-  EXPECT_EQ(Find("E"), nullptr);
+  ExpectNothingNamed("D");
+  ExpectNothingNamed("E");
   VariantInit(&result);
   EXPECT_EQ(engine_->DeleteObject(&object, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I2);
